The table and collection versions of the loading row are meant to behave as twins, but only part of their code is shared. Their circle outlets have different names, and because of that the layout hands its results back for each class to finish. Both classes also repeat the layout registration and the outlet handling behind each show call. A change to one twin can easily miss the other. Please restructure the implementation so that this work is written once and the naming difference is dealt with in one spot. Outlet names, layouts, texts and the circle's animation must stay as they are for callers.

The two cell classes differ in very little that matters here. Both have a `centerTextLabel`, both have a weak outlet to a `QVCircleLoadingView`, and both carry a `kReuseIdentifier`. The table cell calls its circle outlet `circleLoadingView`, while the collection cell calls it `circleView`. That one difference in a name shapes most of the present structure, and I think it costs more than it should.

The layout template shows this first. `buildLoadMoreLayout` returns the top-level views, but it also takes two reference parameters, `circle` and `made`, and writes the new circle and cell into them. Its own comment gives the reason: the twins name their circle outlet differently, so the caller has to store it. The template fills `made->centerTextLabel` itself, so one outlet is wired inside the function and the other outside it, in a lambda that exists once per class.

Those lambdas are the second symptom. Each `nib()` checks `UINib::hasLayout`, registers a lambda that declares an empty cell pointer and an empty weak circle, calls the template, copies the circle into the class's own outlet and returns the views. The two bodies match except for the class name and the outlet name. If someone forgot the copying step in one of them, that twin would compile and load, but its circle outlet would be empty, so its show calls would skip the circle without any message.

The third symptom is in the show members. Each of the six locks two weak pointers, takes the raw pointers and passes them to a free function such as `loadMoreShowText`. This is safe, because the temporaries from `lock()` live until the end of the full expression, but the same pair of arguments is spelled out six times. A fourth state for the row would add two more copies.

What I want is a single place that knows the two outlet names, with everything else written against the cell type. Two small overloads named `circleOutlet` do this: one takes a `LoadMoreTableViewCell&` and returns `circleLoadingView`, and the other takes a `LoadMoreCollectionViewCell&` and returns `circleView`. They return the weak pointer by reference, so the same function serves the layout, which assigns the outlet, and the show functions, which lock it.

With that in place, `buildLoadMoreLayout` needs only the builder. It makes the cell, fills both outlets together and returns the cell as the top-level view. Registration moves into a template, `loadMoreNib`, which reads `Cell::kReuseIdentifier`, so each `nib()` becomes one call. The three show functions take the cell itself and lock what they need, and the six members pass `*this`.

I considered some other routes. Renaming one outlet so that the twins agree would be the simplest, but the outlets are public members, and the tests use `circleLoadingView` on the table cell, so the name has to stay. A common base or mixin class would mean changing the class declarations, which is a wider change than an internal cleanup deserves. Passing a pointer to member from each `nib()` would work for the layout, but the show functions would then need the same pointer at every call, which brings the repetition back in another form. Overloads are resolved from the cell type, so no caller has to supply anything.

The order of events during loading needs care. According to the contract of the nib loader, the views hear `awakeFromNib` only after the layout function has returned. Today the circle outlet is set inside the registered lambda, after `buildLoadMoreLayout` returns. In the new form it is set inside `buildLoadMoreLayout`, which that lambda calls. Either way it is filled before the lambda returns, so `awakeFromNib` finds the circle and starts it. I also let both `awakeFromNib` methods go through `circleOutlet(*this)`, so that the member names are not used anywhere in this file outside the two overloads.

The handling of a missing view must survive as well. At present the functions receive null when an outlet has expired, and each still deals with the other view. I keep that by locking the two outlets separately. `loadMoreShowText` hides the circle if there is one and only then returns early when there is no label. `loadMoreShowCircle` hides the label before it checks for the circle. `loadMoreShowNothing` treats the two independently.

Take `collection->showText("")` as an example. Under the present lines, the member locks `circleView` and `centerTextLabel`, the circle is hidden, `text.empty()` is true, and the label receives `LoadMoreTableViewCell::kEndText` and is unhidden. Under the new lines, `loadMoreShowText(*this, text)` deduces `LoadMoreCollectionViewCell`, `circleOutlet` gives the same `circleView`, and the same calls follow with the same constant. The circle is hidden but not stopped in both versions, which agrees with the documented behaviour that it keeps breathing behind the text.

As a second example, take a table cell whose circle has gone while its label is alive, and call `showNothing()`. The present code passes a null circle, skips the stop and the hiding, and then hides the label. The new code gets an empty pointer from `circleOutlet(cell).lock()`, skips the same two calls and hides the label. If the circle is alive, it is stopped first and hidden afterwards, and a later `showCircleView()` unhides and restarts it, so the comment about unhiding alone not being enough remains correct.

Registration gives the same result too. The first `LoadMoreTableViewCell::nib()` finds no layout under its identifier, registers one and fetches it, and a second call only fetches. Because `loadMoreNib` is instantiated once for each class and takes the identifier from that class, the table and the collection keep separate layouts under their own names. The lambda captures nothing, since `Cell` is a template argument, so the stored function has no lifetime to worry about.

Some comments have to follow the code. The opening comment says that the members lock their outlets and pass them on, which stops being true, so it should describe the outlet overloads and the templates instead. The explanation of the reference parameters goes away along with those parameters. The notes on the end text and on restarting the circle still hold, so they stay with their functions.

No result changes, so the tests that drive both twins through the text, circle and empty states should hold as they stand. The points most worth pinning down are that a freshly loaded cell of each class has both outlets filled, that calling `nib()` twice still yields a cell with its circle set, and that each show call acts on the label when the circle is missing and on the circle when the label is missing. Checking both classes with the same table of cases fits this structure, because the two names in `circleOutlet` are now what a mistake would most likely get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading row for tables and for collections and switches it between circle, text and
- * nothing. One layout template and three free functions do the work for both cell classes, whose
- * members only lock their outlets and pass them on. The functions accept a null circle or label
- * and still handle the other one.
+ * nothing. The work is done by templates over the cell class, and the members of both classes only
+ * call them. The classes name their circle outlet differently; circleOutlet() is the one place
+ * that knows both names. When the circle or the label is gone, the show functions still handle
+ * the other one.
  */
 #include "cards/LoadMoreTableViewCell.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
+// The circle outlet of either twin, by reference: the layout fills it, the show functions lock it.
+std::weak_ptr<QVCircleLoadingView>& circleOutlet(LoadMoreTableViewCell& cell) {
+    return cell.circleLoadingView;
+}
+
+std::weak_ptr<QVCircleLoadingView>& circleOutlet(LoadMoreCollectionViewCell& cell) {
+    return cell.circleView;
+}
+
 // Both layout files: a 24-point circle and a label centred in a 375 x 50 row.
 template <class Cell>
-std::vector<std::shared_ptr<UIView>> buildLoadMoreLayout(UINibBuilder& b,
-                                                         std::weak_ptr<QVCircleLoadingView>& circle,
-                                                         std::shared_ptr<Cell>& made) {
-    // The cell and the circle go back through the reference parameters because the twins name
-    // their circle outlet differently; the caller stores it.
-    made = b.template make<Cell>(CGRect::make(0, 0, 375, 50));
+std::vector<std::shared_ptr<UIView>> buildLoadMoreLayout(UINibBuilder& b) {
+    auto cell = b.template make<Cell>(CGRect::make(0, 0, 375, 50));
     // Centred: 175.5 + 24 + 175.5 = 375 across and 13 + 24 + 13 = 50 down.
     auto disc = b.template make<QVCircleLoadingView>(CGRect::make(175.5, 13, 24, 24));
     disc->setBackgroundColor(UIColor::colorWithRed(74 / 255.0, 74 / 255.0, 74 / 255.0, 1));
@@ -30,24 +36,39 @@
     detail::CardCellStyle::styleSmallLine(*label, 13);
     label->setNumberOfLines(0);  // a hint may run over two lines (the empty home feed's)
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    made->contentView()->addSubview(disc);
-    made->contentView()->addSubview(label);
-    circle = disc;
-    made->centerTextLabel = label;
-    return {made};
+    cell->contentView()->addSubview(disc);
+    cell->contentView()->addSubview(label);
+    circleOutlet(*cell) = disc;
+    cell->centerTextLabel = label;
+    return {cell};
+}
+
+// The layout file registered under the cell class's reuse identifier.
+template <class Cell>
+std::shared_ptr<UINib> loadMoreNib() {
+    // Registered once; later calls find the layout and only fetch it.
+    if (!UINib::hasLayout(Cell::kReuseIdentifier))
+        UINib::registerLayout(Cell::kReuseIdentifier, [](UINibBuilder& b, UIResponder*) {
+            return buildLoadMoreLayout<Cell>(b);
+        });
+    return UINib::nibWithNibName(Cell::kReuseIdentifier);
 }
 
 // Hides the circle even when there is no label to show. Both twins take their end text from the
 // table cell's constant.
-void loadMoreShowText(QVCircleLoadingView* circle, UILabel* label, std::string_view text) {
-    if (circle) circle->setHidden(true);
+template <class Cell>
+void loadMoreShowText(Cell& cell, std::string_view text) {
+    if (auto circle = circleOutlet(cell).lock()) circle->setHidden(true);
+    auto label = cell.centerTextLabel.lock();
     if (!label) return;
     label->setText(text.empty() ? LoadMoreTableViewCell::kEndText : text);
     label->setHidden(false);
 }
 
-void loadMoreShowCircle(QVCircleLoadingView* circle, UILabel* label) {
-    if (label) label->setHidden(true);
+template <class Cell>
+void loadMoreShowCircle(Cell& cell) {
+    if (auto label = cell.centerTextLabel.lock()) label->setHidden(true);
+    auto circle = circleOutlet(cell).lock();
     if (!circle) return;
     circle->setHidden(false);
     // Unhiding alone is not enough: showNothing may have stopped the circle earlier in the life of
@@ -55,12 +76,13 @@
     circle->startAnimation();
 }
 
-void loadMoreShowNothing(QVCircleLoadingView* circle, UILabel* label) {
-    if (circle) {
+template <class Cell>
+void loadMoreShowNothing(Cell& cell) {
+    if (auto circle = circleOutlet(cell).lock()) {
         circle->stopAnimation();
         circle->setHidden(true);
     }
-    if (label) label->setHidden(true);
+    if (auto label = cell.centerTextLabel.lock()) label->setHidden(true);
 }
 
 }  // namespace
@@ -68,67 +90,49 @@
 LoadMoreTableViewCell::~LoadMoreTableViewCell() = default;
 
 std::shared_ptr<UINib> LoadMoreTableViewCell::nib() {
-    // Registered once; later calls of nib() find the layout and only fetch it.
-    if (!UINib::hasLayout(kReuseIdentifier))
-        UINib::registerLayout(kReuseIdentifier, [](UINibBuilder& b, UIResponder*) {
-            std::shared_ptr<LoadMoreTableViewCell> cell;
-            std::weak_ptr<QVCircleLoadingView> circle;
-            auto top = buildLoadMoreLayout(b, circle, cell);
-            cell->circleLoadingView = circle;
-            return top;
-        });
-    return UINib::nibWithNibName(kReuseIdentifier);
+    return loadMoreNib<LoadMoreTableViewCell>();
 }
 
 // The layout leaves the circle visible, so a new cell looks like a loading row until one of the
 // show calls changes it.
 void LoadMoreTableViewCell::awakeFromNib() {
     setSelectionStyle(UITableViewCellSelectionStyleNone);
-    if (auto circle = circleLoadingView.lock()) circle->startAnimation();
+    if (auto circle = circleOutlet(*this).lock()) circle->startAnimation();
 }
 
 void LoadMoreTableViewCell::showText(std::string_view text) {
-    loadMoreShowText(circleLoadingView.lock().get(), centerTextLabel.lock().get(), text);
+    loadMoreShowText(*this, text);
 }
 
 void LoadMoreTableViewCell::showCircleView() {
-    loadMoreShowCircle(circleLoadingView.lock().get(), centerTextLabel.lock().get());
+    loadMoreShowCircle(*this);
 }
 
 void LoadMoreTableViewCell::showNothing() {
-    loadMoreShowNothing(circleLoadingView.lock().get(), centerTextLabel.lock().get());
+    loadMoreShowNothing(*this);
 }
 
 LoadMoreCollectionViewCell::~LoadMoreCollectionViewCell() = default;
 
 std::shared_ptr<UINib> LoadMoreCollectionViewCell::nib() {
-    if (!UINib::hasLayout(kReuseIdentifier))
-        UINib::registerLayout(kReuseIdentifier, [](UINibBuilder& b, UIResponder*) {
-            std::shared_ptr<LoadMoreCollectionViewCell> cell;
-            std::weak_ptr<QVCircleLoadingView> circle;
-            auto top = buildLoadMoreLayout(b, circle, cell);
-            // Same step as in the table cell, with this class's own outlet.
-            cell->circleView = circle;
-            return top;
-        });
-    return UINib::nibWithNibName(kReuseIdentifier);
+    return loadMoreNib<LoadMoreCollectionViewCell>();
 }
 
 void LoadMoreCollectionViewCell::awakeFromNib() {
     // Collection cells have no selection style to switch off; without a selected background a tap
     // leaves no highlight.
     setSelectedBackgroundView(nullptr);
-    if (auto circle = circleView.lock()) circle->startAnimation();
+    if (auto circle = circleOutlet(*this).lock()) circle->startAnimation();
 }
 
 void LoadMoreCollectionViewCell::showText(std::string_view text) {
-    loadMoreShowText(circleView.lock().get(), centerTextLabel.lock().get(), text);
+    loadMoreShowText(*this, text);
 }
 
 void LoadMoreCollectionViewCell::showCircleView() {
-    loadMoreShowCircle(circleView.lock().get(), centerTextLabel.lock().get());
+    loadMoreShowCircle(*this);
 }
 
 void LoadMoreCollectionViewCell::showNothing() {
-    loadMoreShowNothing(circleView.lock().get(), centerTextLabel.lock().get());
+    loadMoreShowNothing(*this);
 }
